When a record says a delete was committed but its document's row still stands, the settling puts the files back and then always reports that they are back under their names. It says so even when a rename has failed, or when a file is under neither name. An operator reading that finding would stop looking for a file that is still set aside or missing.

The findings should tell what became of each file that did not come back. A folder listing caught in mid-rename should get the same second look there as for an uncommitted delete. What happens to uncommitted deletes must not change.

The defect sits at the end of `settleContested`. Its last loop runs one step per file and sets `out.pending` to "a file of it cannot be put back" when a step fails. After the loop, an unconditional `say` reports "The files of a delete are back under their names". Nothing between the loop and that `say` looks at whether a step failed, so the finding and `out.pending` can contradict each other in the same run.

A second false case comes from how the steps are built. When the set-aside name is `Absent`, `step.rename` becomes false and `removeSecondName` stays false. The condition in the last loop is then true through `!step.removeSecondName`, and the record goes into `out.settled`. That is right when the file is already under its own name. When nothing is under either name, the record is forgotten in the same way, and the finding still claims the files are back.

Take a delete of image 8 with records for TR000008.TIF and OR000008.TIF, both set aside, both own names free, and suppose the rename of the second one fails. Today the first goes to `out.settled`, `out.pending` is set for the second, and the one finding about the outcome says the files are back. With the new code, the second file gets its own finding, "A file of a delete stays set aside", with the record named and "it cannot be renamed" as the cause. The closing finding then says that of the 2 files, 1 is back.

Now take the same two records with neither file in the folder under any name. Today both records are settled and the finding says the files are back, although no file was touched. With the new code both records are still settled, but the first one goes into `out.onceForgotten` and this function makes no claim of its own. The pass already has `NoFileLeft`, whose text says that no file of the delete is in its folder any more and that its records go, which is exactly this situation.

I use `onceForgotten` because `settleCommitted` ends by pushing `records.front()` there. The name suggests that the pass tells the finding only once the records are really forgotten, which probably also stops two workstations from both announcing it. I should check that the pass handles the entry whichever settler added it, but it receives the same `Outcome` either way.

There is also a mixed case: one file is present and the other is under neither name. The present file shows that the folder is the right one, so forgetting the missing file's record is sound, and that is what happens today. What is missing is a word about it. The new code names that record in a finding of its own, and the closing finding gives a count because not every file came back.

`settleUncommitted` already handles one subtlety that `settleContested` lacks. If it sees no file at all, it calls `folder.askAgain()` and looks again, because the listing may have been read while another pass was renaming. The contested case is exposed to the same race. It matters more once "no file found" becomes a finding, since a stale listing would otherwise report a file as gone that has just come back. So both functions should look in the same way.

That leads me to share the judgement instead of only fixing the last `say`. Both functions classify the same pair of `Found` values with separate chains of conditions, and their order differs slightly. I introduce `Standing`, computed by `standingOf` from the set-aside name and the own name, and `RecordNames`, which keeps a record with both looks. `lookForFiles` does the look with its one repetition, and `bringBack` performs the step and returns an empty text or the reason it failed.

A smaller fix would be a flag in the last loop that suppresses the closing `say`. It would stop the false claim after a failed rename, but it would neither name the file nor cover the files under neither name, and the second look would have to be copied in. I also considered undoing the renames that succeeded when a later one fails, to honour "else all stay" strictly. I reject that: the row stands and names these files, so each file that is back is useful, and undoing adds renames that may fail in turn.

The order inside `standingOf` has to match the uncommitted chain: anything that is neither absent nor a regular file first, then an absent set-aside name, then one file under both names, then extra names, then a free or taken own name. With that order `settleUncommitted` makes the same decisions as before, including keeping a record when no file gives evidence of the right folder. Its texts stay word for word, and so do the texts for a blocked contested delete.

One difference between the two functions must survive. For one file under both names, the uncommitted case removes the second name whatever the link count, while the contested case does so only when `links` is 2. I keep that distinction in `settleContested` by treating `Standing::Linked` with more than 2 links as a reason to stay. If the count was still 1 when the set-aside name was looked at and the same file then appears under its own name, the old chain called it another file. The new code takes it as the same file and removes the leftover name, which is the correct reading of that race.

Duplicate records need care as well. `settleContested` skips a second record with the same `aside`, because forgetting goes by token and aside. The looks now cover all the records, but only the first record of each file enters `files`, and the count in the closing finding is taken from that list. A duplicate therefore cannot make a complete return look partial.

The old `anyFile` took records and a folder, and `settleDeletion` uses it to decide whether to ask if the delete is still recorded. I change it to work on the looks, so there is one definition of a file being seen: a regular file under either name. The call in `settleDeletion` passes `lookAtNames(current, folder)` instead. It now looks at every record rather than stopping at the first hit, which costs little for the few files of one delete.

Tests should pin the findings together with the `Outcome`. With both files set aside and free to return, the closing finding keeps its present text and both records are settled. With one own name made unavailable between look and rename, `pending` is set, the file is named and the finding for a full return is absent. With no file present, the records are settled, `onceForgotten` holds the first, and nothing claims a return. With one of two files missing, the missing one is named and the count reads 1 of 2. The uncommitted cases should give the same results as they do now.

@@ -183,6 +183,40 @@
     return QString("it has %1 names, and may be another user's file linked in under its kept name").arg(aside.links);
 }
 
+// How the two names of a record stand, its set-aside one and its own: every decision to put its
+// file back starts from this.
+enum class Standing {
+    Foreign,     // no regular file under one of the names (a link, a folder): never acted on
+    Gone,        // nothing under either name
+    Back,        // nothing under the set-aside name, and a file under its own
+    Linked,      // one file under both: a rename by link and removal that stopped between the two
+    MoreNames,   // a set-aside file with other names elsewhere: never acted on
+    Aside,       // a set-aside file whose own name is free
+    Taken,       // a set-aside file, and another file under its own name
+};
+
+Standing standingOf(const Found& aside, const Found& file)
+{
+    if (aside.kind == Found::Other || file.kind == Found::Other)
+        return Standing::Foreign;
+    if (aside.kind == Found::Absent)
+        return file.kind == Found::File ? Standing::Back : Standing::Gone;
+    if (aside.sameFile(file))
+        return Standing::Linked;
+    if (aside.links > 1)
+        return Standing::MoreNames;
+    return file.kind == Found::Absent ? Standing::Aside : Standing::Taken;
+}
+
+// A record with what was found under its two names.
+struct RecordNames {
+    const SetAsideRecord* record;
+    Found aside, file;
+    Standing standing;
+    // Foreign: what is under the name that holds no regular file.
+    const QString& foreign() const { return aside.kind == Found::Other ? aside.why : file.why; }
+};
+
 // The delete was committed and its document's row is gone (its lock is held here): its set-aside
 // files go. A record whose file is gone already is forgotten: nothing else can come of it.
 void settleCommitted(Records records, RecordFolder& folder, Outcome& out)
@@ -209,12 +243,35 @@
         out.onceForgotten.push_back(records.front());
 }
 
-// Whether a file of the delete is in its folder, under its name or its set-aside one.
-bool anyFile(Records records, const RecordFolder& folder)
-{
-    return std::any_of(records.begin(), records.end(), [&](const SetAsideRecord& r) {
-        return folder.find(nameOf(r.aside)).kind == Found::File || folder.find(nameOf(r.path)).kind == Found::File;
+// Each record's set-aside name and name, looked at once.
+std::vector<RecordNames> lookAtNames(Records records, const RecordFolder& folder)
+{
+    std::vector<RecordNames> found;
+    for (const SetAsideRecord& r : records) {
+        // The set-aside name first: a file renamed back meanwhile is then found under its name.
+        const Found aside = folder.find(nameOf(r.aside));
+        const Found file = folder.find(nameOf(r.path));
+        found.push_back({&r, aside, file, standingOf(aside, file)});
+    }
+    return found;
+}
+
+// Whether a file of the delete was found in its folder, under its name or its set-aside one.
+bool anyFile(const std::vector<RecordNames>& found)
+{
+    return std::any_of(found.begin(), found.end(), [](const RecordNames& names) {
+        return names.aside.kind == Found::File || names.file.kind == Found::File;
     });
+}
+
+// The names of the records, looked at a second time when the first look finds no file: the
+// listing may have been read as another pass renamed them.
+std::vector<RecordNames> lookForFiles(Records records, RecordFolder& folder)
+{
+    std::vector<RecordNames> found = lookAtNames(records, folder);
+    if (!anyFile(found) && folder.askAgain())
+        found = lookAtNames(records, folder);
+    return found;
 }
 
 // Renames the set-aside file back to its name, which no file may have; true also when another
@@ -226,59 +283,51 @@
            || (folder.find(asideName).kind == Found::Absent && folder.find(name).kind == Found::File);
 }
 
+// Brings the file of a record that stands Back, Linked or Aside under its name alone: "" when it
+// is there, else why it stays set aside.
+QString bringBack(const RecordNames& names, RecordFolder& folder)
+{
+    const QStringView asideName = nameOf(names.record->aside), name = nameOf(names.record->path);
+    if (names.standing == Standing::Back)
+        return {};
+    if (names.standing == Standing::Linked)
+        return folder.remove(asideName) ? QString() : QString("its second name cannot be removed");
+    return putBack(folder, asideName, name) ? QString() : QString("it cannot be renamed");
+}
+
 // The delete was never committed (its document's lock is held here, so it is over): each file
 // goes back under its name, never over another file.
 void settleUncommitted(Records records, RecordFolder& folder, Outcome& out)
 {
-    // Each record's set-aside name and name, looked at once.
-    std::vector<std::pair<Found, Found>> found;
-    const auto look = [&] {
-        found.clear();
-        bool any = false;
-        for (const SetAsideRecord& r : records) {
-            // The set-aside name first: a file renamed back meanwhile is then found under its name.
-            const Found aside = folder.find(nameOf(r.aside));
-            found.emplace_back(aside, folder.find(nameOf(r.path)));
-            any = any || found.back().first.kind == Found::File || found.back().second.kind == Found::File;
-        }
-        return any;
-    };
-    bool evidence = look();
-    if (!evidence && folder.askAgain())   // the listing may have been read as another pass renamed them
-        evidence = look();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const SetAsideRecord& r = records[i];
-        const QStringView asideName = nameOf(r.aside), name = nameOf(r.path);
-        const auto& [aside, file] = found[i];
+    const std::vector<RecordNames> found = lookForFiles(records, folder);
+    const bool evidence = anyFile(found);
+    for (const RecordNames& names : found) {
+        const SetAsideRecord& r = *names.record;
         QString stays;
-        if (aside.kind == Found::Other || file.kind == Found::Other) {
-            passOver(&out, r, kFileNotOurs, "it is " + (aside.kind == Found::Other ? aside.why : file.why));
+        switch (names.standing) {
+        case Standing::Foreign:
+            passOver(&out, r, kFileNotOurs, "it is " + names.foreign());
             continue;
-        } else if (aside.kind == Found::Absent) {
-            // Back under its name already; or gone, which only a folder shown to be the right
-            // one proves.
-            if (file.kind == Found::File || evidence)
-                out.settled.push_back({r.token, r.aside});
-            else
+        case Standing::MoreNames:
+            passOver(&out, r, kFileNotOurs, moreNames(names.aside));
+            continue;
+        case Standing::Gone:
+            // Only a folder shown to be the right one proves that the file is gone.
+            if (!evidence)
                 stays = "no file of the delete is in its folder, which may not be the one it was made in";
-        } else if (aside.sameFile(file)) {
-            // A rename by link and removal that stopped between the two: one file, two names.
-            if (folder.remove(asideName))
-                out.settled.push_back({r.token, r.aside});
-            else
-                stays = "its second name cannot be removed";
-        } else if (aside.links > 1) {
-            passOver(&out, r, kFileNotOurs, moreNames(aside));
-            continue;
-        } else if (file.kind == Found::Absent) {
-            if (putBack(folder, asideName, name))
-                out.settled.push_back({r.token, r.aside});
-            else
-                stays = "it cannot be renamed";
+            break;
+        case Standing::Taken:
+            stays = "another file has come under its name";
+            break;
+        case Standing::Back:
+        case Standing::Linked:
+        case Standing::Aside:
+            stays = bringBack(names, folder);
+            break;
+        }
+        if (stays.isEmpty()) {
+            out.settled.push_back({r.token, r.aside});
         } else {
-            stays = "another file has come under its name";
-        }
-        if (!stays.isEmpty()) {
             say("The file of a delete that was never committed stays set aside (" + named(r) + "): " + stays + ".");
             out.pending = stays;
         }
@@ -287,53 +336,68 @@
 
 // A record says the delete was committed, yet its document's row stands (its lock is held here):
 // a database user wrote the record, or the number was stored again since. Nothing is removed: the
-// files go back under their names when every one of them can, else all stay where they are.
+// files go back under their names when every one of them can, else all stay where they are. A file
+// whose rename fails all the same stays for a later settling, and the record of a file that is
+// under neither name goes; the files are said to be back only when every one of them is.
 void settleContested(Records records, RecordFolder& folder, Outcome& out, const QString& why)
 {
-    struct Step {
-        const SetAsideRecord* record;
-        bool rename = false, removeSecondName = false;
-    };
-    std::vector<Step> steps;
+    const std::vector<RecordNames> found = lookForFiles(records, folder);
+    std::vector<const RecordNames*> files;   // one record of each file
     QStringList asides;
     bool blocked = false;
-    for (const SetAsideRecord& r : records) {
+    for (const RecordNames& names : found) {
+        const SetAsideRecord& r = *names.record;
         // A second record of one file is forgotten with the first (by its token and aside).
         if (asides.contains(r.aside))
             continue;
         asides << r.aside;
-        Step step{&r};
-        const Found aside = folder.find(nameOf(r.aside)), file = folder.find(nameOf(r.path));
         QString stays;
-        if (aside.kind == Found::Other || file.kind == Found::Other)
-            stays = "it is none Quorva made: it is " + (aside.kind == Found::Other ? aside.why : file.why);
-        else if (aside.sameFile(file) && aside.links == 2)
-            step.removeSecondName = true;
-        else if (aside.kind == Found::File && aside.links > 1)
-            stays = moreNames(aside);
-        else if (aside.kind == Found::File && file.kind == Found::File)
+        if (names.standing == Standing::Foreign)
+            stays = "it is none Quorva made: it is " + names.foreign();
+        else if (names.standing == Standing::MoreNames || (names.standing == Standing::Linked && names.aside.links > 2))
+            stays = moreNames(names.aside);
+        else if (names.standing == Standing::Taken)
             stays = "another file is under its name";
-        else
-            step.rename = aside.kind == Found::File;
         if (!stays.isEmpty()) {
             blocked = true;
             passOver(&out, r, "A file of a delete stays set aside", why + ", and " + stays);
         }
-        steps.push_back(step);
+        files.push_back(&names);
     }
     if (blocked) {
         say("The files of a delete stay set aside, since not all can go back (" + named(records.front()) + "): " + why + ".");
         return;
     }
-    for (const Step& step : steps) {
-        const SetAsideRecord& r = *step.record;
-        if (step.rename ? putBack(folder, nameOf(r.aside), nameOf(r.path))
-                        : !step.removeSecondName || folder.remove(nameOf(r.aside)))
+    if (!anyFile(found)) {
+        // Nothing comes back: the records go, and are told as those of a delete without files.
+        for (const RecordNames* names : files)
+            out.settled.push_back({names->record->token, names->record->aside});
+        out.onceForgotten.push_back(records.front());
+        return;
+    }
+    const qsizetype total = qsizetype(files.size());
+    qsizetype back = 0;
+    for (const RecordNames* names : files) {
+        const SetAsideRecord& r = *names->record;
+        if (names->standing == Standing::Gone) {
+            // Another file of the delete is here, so the folder is the right one.
+            say("A file of a delete is under neither of its names any more; its record goes (" + named(r) + "): " + why + ".");
             out.settled.push_back({r.token, r.aside});
-        else
+            continue;
+        }
+        const QString stays = bringBack(*names, folder);
+        if (stays.isEmpty()) {
+            out.settled.push_back({r.token, r.aside});
+            ++back;
+        } else {
+            say("A file of a delete stays set aside (" + named(r) + "): " + why + ", and " + stays + ".");
             out.pending = "a file of it cannot be put back";
-    }
-    say("The files of a delete are back under their names (" + named(records.front()) + "): " + why + ".");
+        }
+    }
+    if (back == total)
+        say("The files of a delete are back under their names (" + named(records.front()) + "): " + why + ".");
+    else
+        say(QString("Files of a delete back under their names: %1 of %2 (").arg(back).arg(total) + named(records.front()) + "): " + why + ".");
 }
 
 } // namespace
@@ -454,7 +518,8 @@
     }
     // Only files of the document's own row are put back, so nothing is ever renamed elsewhere.
     const auto inRow = [&](const SetAsideRecord& r) { return row.contains(r.path); };
-    if (asRead && (!std::all_of(current.begin(), current.end(), inRow) || (noneCommitted && !anyFile(current, folder))) && gone())
+    if (asRead && (!std::all_of(current.begin(), current.end(), inRow) || (noneCommitted && !anyFile(lookAtNames(current, folder))))
+        && gone())
         return;
     std::vector<SetAsideRecord> back;
     for (const SetAsideRecord& r : current) {
